When exporting a matrix as text fails, the failure is handled badly. If WriteAsCSVFile fails after opening the file, a truncated CSV file stays on disk, and it can read back as a smaller or wrong matrix with no error. That file should be gone afterwards, and the caller should still get the original exception. A failure to open must leave an existing file alone. CopyToClipboard gives up the moment another window has the clipboard open; it should wait briefly before returning false. It should also return false, not crash, when the memory for the text cannot be locked.

WriteAsCSVFile opens the target with modeCreate, which empties a file that already exists, and then sends the rows through a TextWriter, flushes it and calls file.Close(). Nothing in that sequence deals with a failure halfway. If a write throws, the exception leaves the function, the file object is destroyed, and whatever reached the disk stays there under the name the user chose.

That would matter less if a truncated file were recognisable, but this format has no header, row count or end marker. ReadFromCSVFile complains only when a line has more or fewer tokens than the one before, so a file cut at the end of a row, or inside the last number, passes as a good one.

Take the matrix with the rows 1, -0.5 and 0.1, 1e100. In the documented %e form each row is 28 characters with its CR LF, so 56 bytes in UTF-16 and 112 bytes for the file. If the disk accepts just the first 56 bytes, today's result is a valid file with one row of two columns. If it accepts 106 bytes, the last number on disk is 1.000000e+10, and the matrix reads back with 1e10 in place of 1e100. In both cases the exception was thrown once, but the wrong file outlives it. With the new code the caller gets the same exception and there is no such file to load later.

The fix is a try block around everything that happens after the file has been opened, with a handler that deletes the partial file and rethrows. The handler is catch (...) because a disk error is not the only thing that can stop the loop: the writer collects its bytes in memory, and running out of that memory leaves an equally incomplete file. A bare throw passes the original exception on unchanged, so callers that handle CFileException today still receive the same object. Close belongs inside the try block as well, since CStdioFile is buffered and may write its last bytes only there.

The constructor of the CStdioFile has to stay outside the try block. When opening fails, because the folder does not exist or another program has locked the file, this function has written nothing, and whatever stands at that path is not ours to delete. Once the constructor succeeds, modeCreate has already discarded the old contents, so deleting the file loses nothing that could still be saved.

The obvious alternative is to write to a second file and rename it over the target, which would also preserve the old contents after a failure. I decide against it here. It needs an unused name in the same folder and the right to create files there, and exceptions would name a file that the user never chose. The header promises that an existing file is replaced, and removing the partial result fits that promise without any of these side effects.

The cleanup must not hide the real error. The file has to be closed before it can be deleted, and Abort is the right call because it closes without reporting anything. CFile::Remove can throw a CFileException of its own, for instance when another program has opened the partial file for reading in the meantime. removePartial catches that second exception and frees it with Delete, so the first one is what reaches the caller. In that rare case the partial file does stay behind.

The clipboard has a different weakness. OpenedClipboard calls OpenClipboard once, and that call fails while another window has the clipboard open. Programs that watch the clipboard typically hold it for a few milliseconds after each change, so a copy can return false although the same call a moment later would succeed. The caller learns no more than false, so the user can do nothing but repeat the command.

I therefore let OpenedClipboard try up to five times with a pause of 20 ms between attempts. Suppose another window holds the clipboard for 30 ms. Today the copy returns false immediately; with the retries the attempts come at about 0, 20 and 40 ms, and the third succeeds. If the clipboard is held for a whole second, the result is still false, but after four pauses, so about 80 ms later than today. That delay is acceptable on the thread of a user interface, whereas waiting without a limit would not be. I do not look at the reason for the refusal: if it is a permanent one, the cost is the same 80 ms. The first attempt comes before any pause, so the usual case is as fast as it is now.

The last gap is in asGlobalText. It checks the result of GlobalAlloc but passes the result of GlobalLock straight to memcpy. GlobalLock is documented to return null on failure, and memcpy would then write through a null pointer. Such a failure is improbable for a block that was just allocated, but the function already has a way to report that it has no block. Checking the address, freeing the block and returning null uses that same way, and putOnClipboard presumably turns it into false as it does for a failed allocation. The comment above the function speaks only of missing memory, so it has to mention the lock too.

Tests should pin down the boundaries first. Writing to a folder that does not exist must still throw CFileException, and a target that another handle holds with shareExclusive must keep its contents after the failed call. For the clipboard, a second thread can hold it for about 30 ms while CopyToClipboard is expected to return true, and holding it for much longer must still give false.

The truncated file itself is harder to test, because it needs a write that fails after a successful open, such as on a very small volume. If the test environment can provide one, the test should check both that the exception is a CFileException and that no file is left at the path. Successful exports go through the same writer calls in the same order, so the bytes of the file do not change.

@@ -4,19 +4,23 @@
  * first in 64 KiB pieces and read back as two-byte units, with files of bytes first widened in
  * memory. Clipboard text uses the shortest of three printf forms that reads back as the same
  * double, ends every row in CR LF, and goes onto the clipboard as Unicode text within an
- * OpenedClipboard scope. Numbers in files use %e and keep seven significant digits.
+ * OpenedClipboard scope, which waits a moment for a clipboard that another window has open. Numbers
+ * in files use %e and keep seven significant digits. A file that cannot be written to its end is
+ * deleted again.
  */
 #include "CMatrix.h"
 #include "MatrixMessages.h"
 
 #include <afxwin.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -61,6 +65,19 @@
     CFile& m_file;
     std::vector<BYTE> m_bytes;
 };
+
+/// Deletes a file that was written only in part. When that fails too, nothing is reported: the error that
+/// stopped the writing is the one that the caller needs.
+void removePartial(CStdioFile& file, const CString& path)
+{
+    // An open file cannot be deleted, and Abort closes it without an exception of its own.
+    file.Abort();
+    try {
+        CFile::Remove(path);
+    } catch (CFileException* error) {
+        error->Delete();
+    }
+}
 
 /// False at the end of the file; half a unit there counts as none.
 bool read(CFile& file, wchar_t& unit)
@@ -200,9 +217,9 @@
 class OpenedClipboard
 {
 public:
-    // OpenClipboard fails while another window has the clipboard open; isOpen then reports false
-    // and the destructor does nothing.
-    OpenedClipboard() : m_isOpen(OpenClipboard(owner()) != FALSE) {}
+    // OpenClipboard fails while another window has the clipboard open. That seldom lasts long, so
+    // open tries again; when it gives up, isOpen reports false and the destructor does nothing.
+    OpenedClipboard() : m_isOpen(open()) {}
     ~OpenedClipboard()
     {
         if (m_isOpen) CloseClipboard();
@@ -213,6 +230,20 @@
     bool isOpen() const { return m_isOpen; }
 
 private:
+    static constexpr int attempts = 5;
+    static constexpr std::chrono::milliseconds pause{20};
+
+    /// False when every attempt failed, which takes four pauses, about 80 ms.
+    static bool open()
+    {
+        const HWND window = owner();
+        for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+            if (attempt == attempts) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     // Without an owner the clipboard takes no data.
     static HWND owner()
     {
@@ -223,13 +254,18 @@
     bool m_isOpen;
 };
 
-/// Null when there is no memory.
+/// Null when there is no memory or it cannot be locked.
 HGLOBAL asGlobalText(const Units& units)
 {
     const size_t bytes = units.size() * sizeof units[0];
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!block) return nullptr;
-    std::memcpy(GlobalLock(block), units.data(), bytes);
+    void* const target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, units.data(), bytes);
     GlobalUnlock(block);
     return block;
 }
@@ -253,11 +289,19 @@
     // No byte-order mark is written; the reader recognises such files by the zero upper byte of
     // their first unit.
     CStdioFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary);
-    TextWriter writer(file);
-    for (int y = 0; y < m_rows; ++y)
-        addLine(writer, Row(y), m_columns);
-    writer.flush();
-    file.Close();
+    // A file cut short can read back as a smaller or different matrix, so none is left behind. When
+    // opening fails nothing was written, and what stands at the path is not touched.
+    try {
+        TextWriter writer(file);
+        for (int y = 0; y < m_rows; ++y)
+            addLine(writer, Row(y), m_columns);
+        writer.flush();
+        // Close writes what the file still buffers and can fail like any other write.
+        file.Close();
+    } catch (...) {
+        removePartial(file, path);
+        throw;
+    }
 }
 
 CMatrix CMatrix::ReadFromCSVFile(const CString& path)
